In a narrow poll bubble, or with large text, a footer action such as adding an option can be wider than the space left of the voter count, so the two texts are drawn over each other. Both should stay readable there, and footers where every action fits beside the count should look as they do now.

The footer aligns the count to the right edge at `b.width - countW` and limits the actions to `room`, which is the bubble's width less the count and `kActionGap`. `room` can only decide where a line of actions breaks. It cannot make a single action narrower, so an action wider than `room` still starts at x = 0 and runs under the count, which is always placed at `b.y`, the first action line. The lower bound of 40 adds to the problem, because it promises space that the count may already occupy.

Take a bubble 160 wide, a count 100 wide and an action 115 wide, with `kActionGap` at 12. Today `room` is 48, the action covers 0 to 115 and the count starts at 60, so they overlap by 55. With the new rule, 115 exceeds 48, so the actions get the full 160 and the count goes on a line below them. If `lineH` is 14 and `kActionLineGap` is 4, the count sits 18 below the action's top, and the footer ends 32 below that top instead of 14. In a bubble 300 wide, the same count leaves 188, the action fits, and the positions are the same as today.

I prefer moving the count to cutting the action with an ellipsis, because a label squeezed into 48 would hardly say what a tap does. Once the count has its own line, keeping its width free beside the actions serves no purpose, so they may use the whole width. The bound of 40 can go as well: if the space beside the count is tiny or negative, any action exceeds it and the count moves down. An action wider than the bubble itself would still overflow, but that is a separate matter of label length.

The comparison is strict, so an action that exactly fills the space stays beside the count, with the gap intact. Without actions, `any_of` is false and the count keeps its single line. When the count moves, `y` advances before `b.y = y + lineH`, so the footer's height includes the extra line. A test should lay out an open poll of the user's own in a narrow window and check that the count's line starts below the last action's tap area, and that a wide window still puts the count on the first action line.

@@ -253,9 +253,14 @@
     const QFont &actionFont = fontOf(pollui::kActionPx * b.scale, 600);
     const QFontMetricsF afm(actionFont);
     const double lineH = std::ceil(std::max(afm.height(), QFontMetricsF(countFont).height()));
-    // The count's width is kept free on each action line, not just the first, and at least 40 is
-    // left in a very narrow bubble.
-    const double room = std::max(40.0, b.width - countW - pollui::kActionGap);
+    // The count's width is kept free on each action line, not just the first. An action too wide
+    // for what is left would run into the count, so then the count moves to a line of its own and
+    // the actions get the whole width.
+    const double besideCount = b.width - countW - pollui::kActionGap;
+    const bool countBelow = std::any_of(actions.cbegin(), actions.cend(), [&](const Action &a) {
+        return std::ceil(afm.horizontalAdvance(a.text)) > besideCount;
+    });
+    const double room = countBelow ? b.width : besideCount;
     double x = 0;
     double y = b.y;
     for (const Action &a : std::as_const(actions)) {
@@ -271,9 +276,11 @@
         b.hit(QRectF(x - 2, y - 3, w + 4, lineH + 6), a.tap);
         x += w + pollui::kActionGap;
     }
-    // Uses b.y, not the local y, so the count stays on the first action line when the actions
-    // wrap.
-    b.add(count, pollui::kCountPx, 400, PollBubbleLayout::Tone::dim, QPointF(b.width - countW, b.y), countW + 1, true);
+    // Beside the actions the count uses b.y, not the local y, so it stays on the first action line
+    // when they wrap. Otherwise it goes under the last one.
+    if (countBelow) y += lineH + pollui::kActionLineGap;
+    b.add(count, pollui::kCountPx, 400, PollBubbleLayout::Tone::dim,
+          QPointF(b.width - countW, countBelow ? y : b.y), countW + 1, true);
     // Without any action this still leaves one line for the count.
     b.y = y + lineH;
 }
